The present test only checks what the window holds for one unchanging picture. A present that left stale pixels in the window after the framebuffer changed would still pass. Extend the test so that it changes part of the picture after the paced presents, presents again, and checks the whole window: new colours inside the changed area, the previous pixels around it. Games redraw parts of the picture constantly, so this matters.

The window check ends with colour comparisons that allow a tolerance, such as 8 for blue, and after it come only the pacing, the rate lines and `last_present_ticks`. After the last of those, `EXPECT_NE(last_present_ticks, 0u)`, the test ends. The framebuffer is probably filled only once, before both presents, so the second present has nothing new to show. If a later present did not write the window at all, these checks would not notice. That is a real risk, because `fb_show` tracks which tiles changed since the last frame sent when SDL converts the window's pixels for the display.

I want an exact comparison for the changed picture, not another one with tolerances, since two palette colours can be close enough to pass for each other. The window pixel of a palette index does not depend on its position, so the first picture can supply the expected values. Its pattern is `x * 7 + y * 13` modulo 256. Because 7 is odd, the first 256 pixels of row 0 contain each index exactly once, and I can record `window_pixel` from them. For example, x = 1 in row 0 has index 7, so `window_pixel[7]` is `screen[1]`. The pixel at x = 257 in row 0 also has index 7, and the new loop requires it to be identical. The alternative is to call `SDL_MapRGB` for each expected value, but that would assume its rounding matches that of the window's own conversion, which this test has no need to assume.

For the change I flip the top bit of each index in a 90 by 45 rectangle at (37, 51). The odd corner makes it unlikely that the rectangle lines up with any tile grid, so partly changed tiles should be covered too. At (37, 51) the index is 922 modulo 256, which is 154, and it becomes 26. Today the test has no expectation for that pixel after such a change. With the new check the window must hold `window_pixel[26]` there, while the neighbour at (36, 51) must still hold `window_pixel[147]`. A present that missed the rectangle fails at the first pixel whose two indices have different window pixels. This relies on the palette not repeating after 128 entries, which is probably true but should be confirmed.

I keep this in the same test, because a separate one would need its own `video_init` call, and I do not want to depend on calling that twice in one process. The additional present comes after the rate and pacing checks, so it cannot affect the captured text or the measured times. It prints one more rate line on standard error, which is harmless.

I read `screen_surface->pixels` again after the present instead of trusting the earlier pointer. Both new loops visit all 400 by 240 pixels and use `ASSERT_EQ` with the coordinates in the message, so a broken present reports its first wrong pixel instead of thousands.

@@ -93,6 +93,15 @@
             EXPECT_NEAR(b, int(c >> 8 & 0xFF), 8);
         }
 
+    // The first 256 pixels of row 0 hold each palette index once: they give
+    // the window pixel of every index, the same wherever the index stands.
+    uint16_t window_pixel[256];
+    for (int x = 0; x < 256; x++) window_pixel[static_cast<uint8_t>(x * 7)] = screen[x];
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++)
+            ASSERT_EQ(screen[x + y * screen_surface->pitch / 2], window_pixel[static_cast<uint8_t>(x * 7 + y * 13)])
+                << x << "," << y;
+
     // Two rate lines, each ending in a carriage return; the second present
     // is paced to 17 ms after the first one's end.
     EXPECT_GE(after - before, 16u);
@@ -102,4 +111,19 @@
     EXPECT_LE(rate2, 1000.0f / 16.0f);
     EXPECT_GE(rate2, 1000.0f / 40.0f);
     EXPECT_NE(last_present_ticks, 0u);
+
+    // Both presents above showed one picture. A change to part of it reaches
+    // the window with the next present, and the pixels around it stay.
+    const int left = 37, top = 51, width = 90, height = 45;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++) fb_pixels[x + y * 400] ^= 0x80;
+    fb_present();
+    screen = static_cast<const uint16_t *>(screen_surface->pixels);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++) {
+            const bool changed = x >= left && x < left + width && y >= top && y < top + height;
+            const uint8_t before_change = static_cast<uint8_t>(x * 7 + y * 13);
+            const int shown = changed ? before_change ^ 0x80 : before_change;
+            ASSERT_EQ(screen[x + y * screen_surface->pitch / 2], window_pixel[shown]) << x << "," << y;
+        }
 }
